The table-driven tests for wildcard matching, drive detection and tree directory creation are hard to read when they fail or are listed. Rows are known only by their number, and their parameters appear as a raw dump of bytes. An empty pattern or path leaves a blank in the failure message, and the tree directory test does not give the path at all. Each row should have a descriptive test name, and its inputs and expected result should show as readable text, with empty strings visible. Keep every row and what it checks. Number-based test names may change.

Three tests here are driven by tables: `WildcardMatchTest`, `IsDriveTest` and `TreeMakeDirectoryTest`. Each row is a small struct, and `INSTANTIATE_TEST_SUITE_P` turns it into a test of its own. The checks themselves are sound. What needs work is the text these tests produce, because someone who sees one red row in a log has to come back to this source and count rows before they know what failed.

The names are the first cause. None of the three instantiations passes a name generator, so GoogleTest falls back to the row's index. The row that checks `A*B` against `AxBy` is the fourth in its table, so it runs as `Cases/WildcardMatchTest.Table/3`. That number says nothing about the rule, and it shifts as soon as somebody inserts a row above it.

The second cause is how the parameter is printed. GoogleTest shows the value of `GetParam()` beside a failed test and in the test listing. It has no printer for `FWildcardCase`, `FDriveCase` or `FTreeCase`, so it falls back to a dump of the object's bytes. For `FWildcardCase` with 8-byte pointers this is a 24-byte object, most of which is two addresses. Those addresses can differ between runs, so even comparing two listings produces noise.

The third cause is in the assertion messages. The wildcard test streams `C.Pattern`, the word `vs` and `C.Name` without quotes. For the row with an empty pattern and the name `a`, the message is just ` vs a`, which looks like a formatting accident. The drive test streams the bare path, so its first row, the empty path, adds no text whatsoever. The tree test streams nothing, so a mismatch shows two values but not the path that led to them.

I give each struct a `Label` as its first member and pass a generator, `FCaseLabel`, to all three instantiations. The generator is a functor with a templated call operator, so one definition serves three parameter types. The label sits at the front of the row, where it reads like a heading for the values after it. A row that breaks then names the rule it guards, for example `QuestionMarkIsNoWildcard`.

I considered deriving the name from the row's own data instead, which would save typing the labels. It does not work here. GoogleTest accepts only letters, digits and underscores in such a name, while these patterns consist largely of stars, dots, slashes and colons. Replacing them with underscores would make `a\b` and `a/b` collapse into the same text, and duplicate names are rejected. It would also describe the input again, not the reason the row exists.

For the values I define a `PrintTo` friend inside each struct. GoogleTest finds it by argument-dependent lookup, including for types in the unnamed namespace, and uses it wherever it prints the parameter. The assertions then stream `testing::PrintToString` of the same row, so the failure message and the parameter text share a single wording. A non-member friend also leaves the structs as aggregates, so the brace initialisation in the tables keeps working with one more leading string.

The strings need a little care. Handing a `const char*` to GoogleTest's printer would print the pointer's address before the text, which brings back the run-to-run noise I want to remove. The helper `Quoted` therefore converts to `std::string` first. That form is printed in double quotes with backslashes escaped, so a path appears much as it is written in the table and an empty string is visible as `""`.

The same escaping matters for the row with the bytes `\xe4` and `\xc4`. The current message streams those bytes raw, and on their own they are not valid UTF-8, so a terminal or a report viewer may show them as garbage. The string printer writes them as hexadecimal escapes, which is exactly what a reader needs in a row about case folding beyond ASCII.

Take the row `A*B` against `AxBy`. Today it is test number 3, and a failure adds `A*B vs AxBy`, leaving the reader to work out from the comparison which answer was wanted. Afterwards it is `Cases/WildcardMatchTest.Table/TextLeftAfterThePattern`, and the added text is `pattern "A*B", name "AxBy", expects no match`. The row with the empty pattern goes from ` vs a` to `pattern "", name "a", expects no match`.

For the tree test, the row `abc` expects no requests and the result 0. At present neither assertion mentions `abc` in its output. With the new text both of them add `path "abc", expects requests {} and result 0`. Printing the `Made` vector through `testing::PrintToString` gives the list in braces with each string quoted, so I need no loop of my own.

The visible side effect is that the numbered test names go away. A `--gtest_filter` that selects one of these rows by index will no longer match anything, whereas a filter with a star after `Table/` still does. I think that is a fair trade, since an index was never a stable handle. Whether some script outside this file relies on an index still has to be checked, but it is probably unlikely.

Every row stays, with the same inputs, the same expected values and the same order. I put one row on each line, since a label makes the lines longer and pairs of rows would be difficult to scan. The comments above the tables describe the rules and refer to rows by their content, not by number, so they remain true. `std::ostream` is now named directly, so I include `<ostream>` rather than rely on another header for it.

No extra test is needed for the wording, because it is only diagnostic text and pinning it would make it harder to improve. The names do get a check for free: GoogleTest validates them when it registers the tests and aborts the program on an illegal or repeated one. What I want to confirm by reading is that labels are unique within each table and that each label describes the row's real expectation, because a misleading name would be worse than a number.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,33 @@
   return S;
 }
 
+// Names the tests of a table after the labels of its rows. The test framework allows only letters,
+// digits and underscores in a label, and no label may occur twice in one table.
+struct FCaseLabel {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+    return Info.param.Label;
+  }
+};
+
+// The text in quotes and with escapes, so that an empty string and a byte outside ASCII both show
+// in a message. A plain character pointer would be printed with its address, hence the
+// std::string.
+std::string Quoted(const char* Text) {
+  return testing::PrintToString(std::string(Text));
+}
+
 struct FWildcardCase {
+  const char* Label;
   const char* Pattern;
   const char* Name;
   bool Match;
+
+  // The framework calls this to show the row; without it the row would appear as raw bytes.
+  friend void PrintTo(const FWildcardCase& C, std::ostream* Out) {
+    *Out << "pattern " << Quoted(C.Pattern) << ", name " << Quoted(C.Name) << ", expects "
+         << (C.Match ? "a match" : "no match");
+  }
 };
 
 // The parameter is one row of the table below, so each row runs and fails as a test of its own.
@@ -66,7 +90,7 @@
 
 TEST_P(WildcardMatchTest, Table) {
   const FWildcardCase& C = GetParam();
-  EXPECT_EQ(WildcardMatch(C.Pattern, C.Name) != 0, C.Match) << C.Pattern << " vs " << C.Name;
+  EXPECT_EQ(WildcardMatch(C.Pattern, C.Name) != 0, C.Match) << testing::PrintToString(C);
 }
 
 // The rows fix these rules: the whole name must match, a star takes any run including an empty one
@@ -74,21 +98,33 @@
 // which is why the \xe4 row fails against \xc4. A question mark is an ordinary character, so a?c
 // matches A?C but not abc. The "a.u.u" row needs the star to reach past the first place where the
 // rest of the pattern fits.
-INSTANTIATE_TEST_SUITE_P(Cases, WildcardMatchTest,
-                         testing::Values(FWildcardCase{"A*B", "AB", true}, FWildcardCase{"A*B", "axb", true},
-                                         FWildcardCase{"A*B", "Ax/yB", true}, FWildcardCase{"A*B", "AxBy", false},
-                                         FWildcardCase{"A*B", "A", false}, FWildcardCase{"*", "", true},
-                                         FWildcardCase{"*", "any/thing", true}, FWildcardCase{"", "", true},
-                                         FWildcardCase{"", "a", false}, FWildcardCase{"abc", "ab", false},
-                                         FWildcardCase{"ab", "abc", false}, FWildcardCase{"*.u", "Core.U", true},
-                                         FWildcardCase{"*.u", "Core.uax", false},
-                                         FWildcardCase{"*.u", "a.u.u", true},
-                                         FWildcardCase{"a\\b", "A/B", true}, FWildcardCase{"a/b", "a\\B", true},
-                                         FWildcardCase{"../Maps/*.zulmap", "..\\maps\\Town.ZULMAP", true},
-                                         FWildcardCase{"a*b*c", "aXbYbZc", true}, FWildcardCase{"a*b*c", "acb", false},
-                                         FWildcardCase{"**", "x", true}, FWildcardCase{"*x", "xxxy", false},
-                                         FWildcardCase{"a?c", "abc", false}, FWildcardCase{"a?c", "A?C", true},
-                                         FWildcardCase{"\xe4*", "\xc4x", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WildcardMatchTest,
+    testing::Values(FWildcardCase{"StarTakesAnEmptyRun", "A*B", "AB", true},
+                    FWildcardCase{"StarTakesOneCharacter", "A*B", "axb", true},
+                    FWildcardCase{"StarCrossesASeparator", "A*B", "Ax/yB", true},
+                    FWildcardCase{"TextLeftAfterThePattern", "A*B", "AxBy", false},
+                    FWildcardCase{"LetterAfterTheStarMissing", "A*B", "A", false},
+                    FWildcardCase{"LoneStarTakesTheEmptyName", "*", "", true},
+                    FWildcardCase{"LoneStarTakesAPath", "*", "any/thing", true},
+                    FWildcardCase{"EmptyPatternTakesTheEmptyName", "", "", true},
+                    FWildcardCase{"EmptyPatternRefusesAName", "", "a", false},
+                    FWildcardCase{"NameShorterThanThePattern", "abc", "ab", false},
+                    FWildcardCase{"NameLongerThanThePattern", "ab", "abc", false},
+                    FWildcardCase{"ExtensionInOtherCase", "*.u", "Core.U", true},
+                    FWildcardCase{"LongerExtension", "*.u", "Core.uax", false},
+                    FWildcardCase{"StarPassesTheFirstFit", "*.u", "a.u.u", true},
+                    FWildcardCase{"BackslashTakesASlash", "a\\b", "A/B", true},
+                    FWildcardCase{"SlashTakesABackslash", "a/b", "a\\B", true},
+                    FWildcardCase{"PathInOtherCaseAndSlashes", "../Maps/*.zulmap", "..\\maps\\Town.ZULMAP", true},
+                    FWildcardCase{"TwoStarsPassARepeatedLetter", "a*b*c", "aXbYbZc", true},
+                    FWildcardCase{"TwoStarsKeepTheOrder", "a*b*c", "acb", false},
+                    FWildcardCase{"AdjacentStars", "**", "x", true},
+                    FWildcardCase{"NameEndsInAnotherLetter", "*x", "xxxy", false},
+                    FWildcardCase{"QuestionMarkIsNoWildcard", "a?c", "abc", false},
+                    FWildcardCase{"QuestionMarkTakesItself", "a?c", "A?C", true},
+                    FWildcardCase{"NonAsciiLettersKeepTheirCase", "\xe4*", "\xc4x", false}),
+    FCaseLabel());
 
 // An empty name counts as plain, so a caller that needs a real name has to check for that itself.
 // Two dots in a row are refused even inside a name, as in a..b, and a colon is refused without any
@@ -101,26 +137,42 @@
 }
 
 struct FDriveCase {
+  const char* Label;
   const char* Path;
   bool Drive;
+
+  friend void PrintTo(const FDriveCase& C, std::ostream* Out) {
+    *Out << "path " << Quoted(C.Path) << ", expects " << (C.Drive ? "a drive" : "no drive");
+  }
 };
 
 class IsDriveTest : public testing::TestWithParam<FDriveCase> {};
 
 TEST_P(IsDriveTest, Table) {
-  EXPECT_EQ(FFileManagerGeneric::IsDrive(GetParam().Path) != 0, GetParam().Drive) << GetParam().Path;
+  const FDriveCase& C = GetParam();
+  EXPECT_EQ(FFileManagerGeneric::IsDrive(C.Path) != 0, C.Drive) << testing::PrintToString(C);
 }
 
 // A drive is the empty path, one or two backslashes, exactly one letter with a colon, or a network
 // path of at most server and share. One more component, as in \\server\share\dir, makes it an
 // ordinary path. A single forward slash is not a drive although a single backslash is.
-INSTANTIATE_TEST_SUITE_P(Cases, IsDriveTest,
-                         testing::Values(FDriveCase{"", true}, FDriveCase{"\\", true}, FDriveCase{"\\\\", true},
-                                         FDriveCase{"C:", true}, FDriveCase{"z:", true}, FDriveCase{"C:\\x", false},
-                                         FDriveCase{"CC:", false}, FDriveCase{"1:", false},
-                                         FDriveCase{"\\\\server", true}, FDriveCase{"\\\\server\\share", true},
-                                         FDriveCase{"\\\\server\\share\\dir", false}, FDriveCase{"/", false},
-                                         FDriveCase{"..", false}, FDriveCase{"a", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsDriveTest,
+    testing::Values(FDriveCase{"EmptyPath", "", true},
+                    FDriveCase{"OneBackslash", "\\", true},
+                    FDriveCase{"TwoBackslashes", "\\\\", true},
+                    FDriveCase{"UpperCaseLetter", "C:", true},
+                    FDriveCase{"LowerCaseLetter", "z:", true},
+                    FDriveCase{"PathOnADrive", "C:\\x", false},
+                    FDriveCase{"TwoLetters", "CC:", false},
+                    FDriveCase{"Digit", "1:", false},
+                    FDriveCase{"NetworkServer", "\\\\server", true},
+                    FDriveCase{"NetworkShare", "\\\\server\\share", true},
+                    FDriveCase{"FolderOnANetworkShare", "\\\\server\\share\\dir", false},
+                    FDriveCase{"ForwardSlash", "/", false},
+                    FDriveCase{"ParentFolder", "..", false},
+                    FDriveCase{"LetterWithoutColon", "a", false}),
+    FCaseLabel());
 
 // A null manager with settable answers.
 class FRecordingManager : public FFileManagerError {
@@ -297,17 +349,24 @@
 }
 
 struct FTreeCase {
+  const char* Label;
   const char* Path;
   std::vector<std::string> Made;
   UBOOL Result;
+
+  friend void PrintTo(const FTreeCase& C, std::ostream* Out) {
+    *Out << "path " << Quoted(C.Path) << ", expects requests " << testing::PrintToString(C.Made) << " and result "
+         << C.Result;
+  }
 };
 
 class TreeMakeDirectoryTest : public testing::TestWithParam<FTreeCase> {};
 
 TEST_P(TreeMakeDirectoryTest, RequestsEveryPrefixButTheFirst) {
+  const FTreeCase& C = GetParam();
   FTreeRecorder M;
-  EXPECT_EQ(M.MakeDirectory(GetParam().Path, 1), GetParam().Result);
-  EXPECT_EQ(M.Made, GetParam().Made);
+  EXPECT_EQ(M.MakeDirectory(C.Path, 1), C.Result) << testing::PrintToString(C);
+  EXPECT_EQ(M.Made, C.Made) << testing::PrintToString(C);
 }
 
 // The walk asks for the path up to each separator and then for the whole path, leaving out the
@@ -316,9 +375,14 @@
 // full text. A path without a separator leaves nothing to ask for and fails, as "abc" does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeMakeDirectoryTest,
-    testing::Values(FTreeCase{"../a/b", {"../a", "../a/b"}, 1}, FTreeCase{"../a/b/", {"../a", "../a/b", "../a/b/"}, 1},
-                    FTreeCase{"/a/b", {"/a", "/a/b"}, 1}, FTreeCase{"abc", {}, 0}, FTreeCase{"a/b", {"a/b"}, 1},
-                    FTreeCase{"C:/x", {"C:/x"}, 1}, FTreeCase{"", {}, 0}));
+    testing::Values(FTreeCase{"FromTheParentFolder", "../a/b", {"../a", "../a/b"}, 1},
+                    FTreeCase{"TrailingSlash", "../a/b/", {"../a", "../a/b", "../a/b/"}, 1},
+                    FTreeCase{"FromTheRoot", "/a/b", {"/a", "/a/b"}, 1},
+                    FTreeCase{"NoSeparator", "abc", {}, 0},
+                    FTreeCase{"FirstFolderLeftOut", "a/b", {"a/b"}, 1},
+                    FTreeCase{"DriveLeftOut", "C:/x", {"C:/x"}, 1},
+                    FTreeCase{"EmptyPath", "", {}, 0}),
+    FCaseLabel());
 
 TEST(FileManagerTest, TreeMakeDirectoryStopsAtTheFirstFailure) {
   FTreeRecorder M;
